The test that sends the mapped Break presses to a console keyboard with a trap set proves less than it appears to. Every row uses the key text "Pause", although the mapping table gives "Cancel" for Ctrl+Pause and "ScrollLock" for Scroll Lock. An untrapped row passes whenever the handler stays silent, even if the press was mapped wrongly or lost, and one unmapped row hides the rows after it. The test should use the table's key texts as well, check each press and where it ends up, and cover Shift and both locks together.

BreakCombinationsAgainstTheTrap is meant to join two halves: mapKeyDown turns a browser key-down into a press, and console::Keyboard decides whether that press hits the trap set on kCtrl and scan code 70. The test is the right place for that, but its input is partly artificial and its result for the untrapped rows is weak. Both problems are in the test itself, so I can solve them without touching the mapping or the keyboard.

The first problem is the input. The loop calls event with c.code, the literal "Pause" and c.mods, so the key text is the same for each row. The mapping table states something else: its row for Ctrl+Pause has the key text "Cancel", and its row for Ctrl+Scroll Lock has "ScrollLock". The combinations that the table treats as the normal ones therefore never get as far as the keyboard in this test.

The second problem is what an untrapped row proves. After the action check, the only expectation is that handled equals 0. A handler stays silent for many reasons: the right Break with an extra lock bit, a press with a wrong scan code, a press with the wrong lock bit, or a press that the keyboard dropped. Only the first of these is what the row claims, and the present expectation cannot tell them apart.

Take the row for Ctrl+Pause with Num Lock on. Its mods are C | N, which is 2 + 16 = 18, and it expects no trap. Suppose mapKeyDown gave scan code 69 for it, or set the Caps Lock bit instead of the Num Lock bit. The action would still be Deliver, the press would not match the trap, handled would stay 0, and the row would pass. The table would catch such a mistake for the text "Cancel", but this test gives the text "Pause", which the table does not combine with Ctrl.

With the new expectations, the same row states the whole press: character 0, scan code 70 and shift kCtrl | kNum, which is 2 + 8 = 10. After keyDown, trapPending must be false and waiting must be 1. After serviceTrap, handled must still be 0, and take must return a press with those same three values. Each of the wrong mappings above then fails at the first check of the press, and a lost press fails at waiting.

A trapped row gets the mirror image. Ctrl+Pause with the text "Cancel" and mods C must map to scan code 70 with shift kCtrl. After keyDown, trapPending is true and waiting is 0; after serviceTrap, handled is 1; and take returns an empty optional. This follows the contract of Keyboard, where a press matching the trap marks it and any other press waits in the buffer. A keyboard that both marked the trap and buffered the press would pass today, and it would later hand the program a stray Break.

The present comment says that handled is read after both keyboard calls so that the test does not pin down which of them runs the handler. Once trapPending is checked between the two calls, that is no longer true. I think pinning it is right, because the keyboard's interface says that keyDown marks the trap and that serviceTrap runs the handler. The old comment therefore has to go.

I also want a second call to serviceTrap in each row. The counter exists so that a handler running twice for one press is caught, but with a single service call it can only catch a double run inside that call. A mark that is never cleared would run the handler again at the next service, and the present test would miss it. After the second call, trapPending must be false and handled must be unchanged.

The third problem is the ASSERT_EQ on the action. A fatal assertion returns from the test function, so if the first row were not mapped to Deliver, the remaining rows would not run at all. I replace it with an EXPECT_EQ on the same values, followed by a continue when the action differs. The check is just as strict, since a mismatch still fails the test, but each later row still reports its own result.

For the key text, I considered simply swapping "Pause" for the texts from the table. That would drop presses that are checked today, including Ctrl+Pause with its plain text, and I do not want to lose coverage while repairing the test. Instead, the key text becomes a field of the row. The five present combinations stay with "Pause", and the table's texts get rows of their own. Together they also show that the text does not decide whether a press is Break.

Another possibility is to derive the expected shift from c.mods inside the loop. I decide against it, because that would rebuild part of the mapping in the test and would mix the two sets of flags that the comment at the top warns about. For example, N is 16 in the input, while the platform's kNumLock is 8 and 16 is kCapsLock. Each row therefore writes its expected shift in the platform's flags, as the table already does.

Two combinations are missing on the keyboard side: Num Lock and Caps Lock on together, and Shift with Ctrl+Scroll Lock. Both must stay out of the trap, because the trap compares the exact shift state. I add them here and give the table matching rows, along with Ctrl+Shift+Pause and Ctrl+Pause with its plain text. The expected values follow from the neighbouring rows: scan code 70, no character, and one flag for each held key or lock.

The three comparisons of a press are needed twice in a row, once for the mapped press and once for the press taken from the buffer. A small helper that takes a KeyEvent and the expected shift keeps them identical, and the surrounding SCOPED_TRACE still names the failing row. Scan code 70 gets a name, because the helper and the trap must agree on it. The table keeps its literal numbers, since it spells out codes on purpose. Using std::optional by name calls for its own include.

Two comments need care. The line above the test says that Break reaches the trap only with Num Lock and Caps Lock off, which leaves out Shift although one row already covers it. The introduction says that the second test counts handler runs, which is now only part of what it checks. The one assumption I rely on beyond the interface is that the keyboard buffers an untrapped press unchanged; that is probably so, given that its buffer holds KeyEvent values.

@@ -2,6 +2,7 @@
 // window's for the same keys.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
 
 // Checks how mapKeyDown turns a browser key-down into an action and, for Deliver, a key press.
 // Both tests build their input with the same helper from a code, a key text and modifier bits. The
-// first compares the mapping with a table; the second passes the mapped press on to a console
-// keyboard with a Break trap set and counts how often the handler runs. The modifiers of the input
-// and those of the expected press are separate sets of flags and must not be mixed.
+// first compares the mapping with a table. The second passes the mapped press on to a console
+// keyboard with a Break trap set and checks where it ends up: a trapped press runs the handler once
+// and does not wait in the buffer, any other waits there unchanged and leaves the handler alone. The
+// modifiers of the input and those of the expected press are separate sets of flags and must not be
+// mixed.
 constexpr uint8_t kShift = platform::kShift;
 constexpr uint8_t kCtrl = platform::kCtrl;
 constexpr uint8_t kAlt = platform::kAlt;
@@ -28,6 +31,8 @@
 // is expected as kCtrl | kNum, not as kCtrl.
 constexpr uint8_t kNum = platform::kNumLock;
 constexpr uint8_t kCaps = platform::kCapsLock;
+// Break has no character; the game's trap is set on this scan code together with Ctrl.
+constexpr uint8_t kBreakScan = 70;
 
 // Modifier flags of a case, as the event carries them.
 enum Mods : unsigned { None = 0, S = 1, C = 2, A = 4, G = 8, N = 16, L = 32, R = 64 };
@@ -124,6 +129,11 @@
       {"Break: Ctrl+Scroll Lock", "ScrollLock", "ScrollLock", C, Action::Deliver, 0, 70, kCtrl},
       {"Break with Num Lock", "Pause", "Cancel", C | N, Action::Deliver, 0, 70, kCtrl | kNum},
       {"Break with Caps Lock", "ScrollLock", "ScrollLock", C | L, Action::Deliver, 0, 70, kCtrl | kCaps},
+      {"Break with both locks", "Pause", "Cancel", C | N | L, Action::Deliver, 0, 70, kCtrl | kNum | kCaps},
+      {"Break with Shift", "Pause", "Cancel", C | S, Action::Deliver, 0, 70, kCtrl | kShift},
+      {"Ctrl+Shift+Scroll Lock", "ScrollLock", "ScrollLock", C | S, Action::Deliver, 0, 70, kCtrl | kShift},
+      // The key text does not decide: Ctrl+Pause is Break under its plain text too.
+      {"Break with the plain key text", "Pause", "Pause", C, Action::Deliver, 0, 70, kCtrl},
       {"Pause alone pauses", "Pause", "Pause", None, Action::Pause, 0, 0, 0},
       {"Shift+Pause pauses too", "Pause", "Pause", S, Action::Pause, 0, 0, 0},
       {"Alt+S saves the picture", "KeyS", "s", A, Action::Screenshot, 0, 0, 0},
@@ -165,22 +175,42 @@
   }
 }
 
-// The mapped Break reaches the game's trap (Ctrl, scan code 70) only with Num Lock and Caps Lock off.
+// Checks that a press is Break with exactly the given shift state (the platform's flags).
+void expectBreak(const KeyEvent& press, uint8_t shift) {
+  EXPECT_EQ(press.character, 0);
+  EXPECT_EQ(press.scanCode, kBreakScan);
+  EXPECT_EQ(press.shift, shift);
+}
+
+// The mapped Break reaches the game's trap (Ctrl, scan code 70) only when Ctrl is the whole shift
+// state; with Shift, Num Lock or Caps Lock added it waits in the buffer like any other press.
 TEST(WebKeyMapping, BreakCombinationsAgainstTheTrap) {
   struct Case {
     const char* name;
     const char* code;
+    const char* key;
     unsigned mods;
     bool trapped;
+    // The shift state of the mapped press, in the platform's flags and not in the Mods bits.
+    uint8_t shift;
   };
   // A row is trapped only if the press carries Ctrl and nothing else: an added lock state or Shift
   // makes the shift byte differ from the trap's kCtrl.
   const Case cases[] = {
-      {"Ctrl+Pause", "Pause", C, true},
-      {"Ctrl+Scroll Lock", "ScrollLock", C, true},
-      {"Ctrl+Pause, Num Lock on", "Pause", C | N, false},
-      {"Ctrl+Scroll Lock, Caps Lock on", "ScrollLock", C | L, false},
-      {"Ctrl+Shift+Pause", "Pause", C | S, false},
+      // The key texts of the table above.
+      {"Ctrl+Pause", "Pause", "Cancel", C, true, kCtrl},
+      {"Ctrl+Scroll Lock", "ScrollLock", "ScrollLock", C, true, kCtrl},
+      {"Ctrl+Pause, Num Lock on", "Pause", "Cancel", C | N, false, kCtrl | kNum},
+      {"Ctrl+Scroll Lock, Caps Lock on", "ScrollLock", "ScrollLock", C | L, false, kCtrl | kCaps},
+      {"Ctrl+Pause, both locks on", "Pause", "Cancel", C | N | L, false, kCtrl | kNum | kCaps},
+      {"Ctrl+Shift+Pause", "Pause", "Cancel", C | S, false, kCtrl | kShift},
+      {"Ctrl+Shift+Scroll Lock", "ScrollLock", "ScrollLock", C | S, false, kCtrl | kShift},
+      // The same text for both keys: the code alone makes them Break.
+      {"Ctrl+Pause as \"Pause\"", "Pause", "Pause", C, true, kCtrl},
+      {"Ctrl+Scroll Lock as \"Pause\"", "ScrollLock", "Pause", C, true, kCtrl},
+      {"Ctrl+Pause as \"Pause\", Num Lock on", "Pause", "Pause", C | N, false, kCtrl | kNum},
+      {"Ctrl+Scroll Lock as \"Pause\", Caps Lock on", "ScrollLock", "Pause", C | L, false, kCtrl | kCaps},
+      {"Ctrl+Shift+Pause as \"Pause\"", "Pause", "Pause", C | S, false, kCtrl | kShift},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,18 +219,28 @@
     console::Keyboard keyboard;
     // A count rather than a flag, so a handler that runs twice for one press fails as well.
     int handled = 0;
-    keyboard.setTrap(kCtrl, 70, [&handled] { ++handled; });
-    // The key text is "Pause" in every row, even for Scroll Lock, so the rows differ only in code
-    // and modifiers.
-    const KeyMapping mapping = mapKeyDown(event(c.code, "Pause", c.mods));
-    // Without this check the untrapped rows could pass for the wrong reason, with a handler that
-    // stayed silent because no Break was mapped at all.
-    ASSERT_EQ(mapping.action, Action::Deliver);
+    keyboard.setTrap(kCtrl, kBreakScan, [&handled] { ++handled; });
+    const KeyMapping mapping = mapKeyDown(event(c.code, c.key, c.mods));
+    // Without these checks the untrapped rows could pass for the wrong reason, with a handler that
+    // stayed silent because no Break, or a wrong one, was mapped. A row without a press ends here,
+    // but the rows after it are still checked.
+    EXPECT_EQ(mapping.action, Action::Deliver);
+    if (mapping.action != Action::Deliver) continue;
+    expectBreak(mapping.key, c.shift);
     keyboard.keyDown(mapping.key);
+    // The press goes to one place only: it marks the trap, or it waits in the buffer.
+    EXPECT_EQ(keyboard.trapPending(), c.trapped);
+    EXPECT_EQ(keyboard.waiting(), c.trapped ? 0u : 1u);
     keyboard.serviceTrap();
-    // Read after both keyboard calls, so the test does not pin down which of the two runs the
-    // handler.
     EXPECT_EQ(handled, c.trapped ? 1 : 0);
+    // The mark is used up: servicing the trap again does not run the handler a second time.
+    keyboard.serviceTrap();
+    EXPECT_FALSE(keyboard.trapPending());
+    EXPECT_EQ(handled, c.trapped ? 1 : 0);
+    // An untrapped Break is still there for the program to read, with its shift state intact.
+    const std::optional<KeyEvent> taken = keyboard.take();
+    EXPECT_EQ(taken.has_value(), !c.trapped);
+    if (taken) expectBreak(*taken, c.shift);
   }
 }
 
